The test helpers unescape and placeholders repeat the same append for each outcome, so a reader has to go through several branches to see that every character or placeholder gives exactly one result. Make each loop append in a single place, with the conditions deciding only what is appended. The strings and lists returned must stay the same, because the translation checks compare them.

unescape walks over a literal and has four separate statements that append to out. One handles an ordinary character, or a lone backslash at the very end, and leaves through continue. The other three handle an escaped n, an escaped t and any other escaped character. Each pass appends exactly one character, but that is only clear after checking all four branches. placeholders has a milder form of the same problem: a conditional expression writes out "%@" and "%d" as two complete literals, although both are a percent sign followed by the last character of the match.

In unescape I keep the current character in a local variable, replace it when it begins an escape, and append it once at the end of the pass. This also lets me turn the condition round. Today it asks whether the character is not a backslash or is the last one, and the new condition asks whether it is a backslash with something after it. These are exact opposites, because i is always below literal.size() inside the loop, so i + 1 is either equal to the size or less than it. A separate function or a lookup table for the escapes would also give a single append, but with only n and t needing translation it would be more code than the two comparisons it replaces.

In placeholders, the pattern ends every match either with @ or with d after at most two l characters. The last character of the match is therefore the kind of argument, and putting a percent sign before it gives the same two strings as now. The match always contains at least the percent sign and that character, so back() is never called on an empty string. I leave the pattern alone, because moving the kind into a capture group would mean rewriting an expression that already says what is accepted.

The delicate input for unescape is an escaped backslash followed by n, that is, two backslashes and an n. The present code takes the second backslash as the escaped character, appends it, and then meets the n as an ordinary character, which gives one backslash and an n. The new code sets the variable to the second backslash, matches neither n nor t, appends it, and handles the n in the next pass, with the same result. A literal that ends in a lone backslash keeps it in both forms, since there is no following character to read. For placeholders, the text "%2$lld, %1$@" gives "%d" and "%@" before sorting, now and afterwards.

Neither function changes its signature or its results, so nothing that calls them has to change. The comment about stepping over the escaped character still holds, but it should sit above the new condition and say how a lone backslash falls through. I see no need for another test: this is a change of form only, and the existing comparisons of keys and placeholders should keep passing as they are.

@@ -25,20 +25,18 @@
 {
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] != u'\\' || i + 1 == literal.size()) {
-            out += literal[i];
-            continue;
+        QChar c = literal[i];
+        // Steps over the escaped character as well, so an escaped backslash followed by n gives a
+        // backslash and an n, not a line break. A lone backslash at the very end is kept as it is.
+        if (c == u'\\' && i + 1 < literal.size()) {
+            c = literal[++i];
+            // Any other escaped character stands for itself: \" \\ \'
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u't')
+                c = u'\t';
         }
-        // Steps over the escaped character as well, so an escaped backslash followed by n gives a
-        // backslash and an n, not a line break. A lone backslash at the very end was already kept
-        // as it is.
-        const QChar next = literal[++i];
-        if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else
-            out += next; // \" \\ \'
+        out += c;
     }
     return out;
 }
@@ -128,8 +126,9 @@
     static const QRegularExpression pattern(QStringLiteral(R"(%(?:\d+\$)?(?:@|l{0,2}d))"));
     QStringList found;
     for (const auto &match : pattern.globalMatch(text)) {
-        // A translation may reorder its arguments or pick another integer width.
-        found << (match.captured(0).endsWith(u'@') ? QStringLiteral("%@") : QStringLiteral("%d"));
+        // A translation may reorder its arguments or pick another integer width, so only the last
+        // character, @ or d, is kept.
+        found << QStringLiteral("%") + match.captured(0).back();
     }
     found.sort();
     return found;
